When part of the Hungarian texts fails to arrive, the program says nothing. KomponensSzovegekTelepit returns a bare false if Qt's catalog cannot be loaded, and most callers ignore it. It also returns true when Qt refuses the translator, or when the translator has gone with an earlier application object. Labels without a stored name in y_scheduler_forditas silently become empty.

The return value should be true only while Qt's catalog is really installed, a new application object should get its own, and these failures should leave a warning giving the cause. Empty label names must still be installed as now.

KomponensSzovegekTelepit installs our own table first and then deals with Qt's catalog, so its return value speaks only of the catalog. There are two ways to get false today, no application object and a failed load, and neither leaves any message. The application's start-up, the benchmark and most of the tests call the function as a bare statement and drop the result. A missing qtbase_hu therefore shows up only as Qt dialogs that are not in Hungarian, with no hint about which folder was searched.

The true result is not reliable either. QCoreApplication::installTranslator returns a bool, but the present code ignores it and sets qtForditas straight afterwards. The comment there promises that a failure never marks the work as done, and that promise does not hold for a refused installation: the call returns true, and so does every later one. I want to check that bool, delete the translator when it is false, and return false with the pointer still null, so that a later call can retry.

The second false success comes from the translator's lifetime. The translator is parented to the application object and is freed with it, while the raw static pointer keeps its old value. Suppose a process creates one application, calls the function, destroys that application and creates another. Under the present lines the second call finds a non-null qtForditas and returns true, although the new application has no Hungarian catalog. The pointer is never dereferenced, so nothing crashes, but the answer is wrong.

A QPointer fits this exactly, because it becomes null when the QTranslator is destroyed. In the same sequence the second call then finds null, loads qtbase_hu again, installs it into the new application and returns true if both steps succeed. Within one application nothing changes: the pointer is set after the first success and later calls return at once. I could leave the translator without a parent and reinstall it for each application, but then I would have to track which application already has it. The parent relation already expresses the right lifetime. One consequence is that a call made after the application is gone now returns false, which is the truth at that moment.

For the messages I use qWarning, since a bool cannot carry a reason and changing the signature would reach into the header and every caller. Throwing would be worse, because our own texts are in place and the program can run with Qt's built-in ones. Each message names its cause: no application object, a load failure with the folder, or a refused installation with the folder. I keep the folder in a local variable so that the load and both messages use the same value. If the catalog is missing, each call warns again, which is acceptable because each call also tries again.

SchedulerCimkekBetolt has a similar silent case. SqlHivParameterekkel yields empty text both for a missing row and for NULL, and the loop stores that answer as it is. If y_scheduler_forditas has no row for scxEventLabel3, scheduler.label3 is installed as an empty text and the function returns true without a word. The header documents that an empty name is the result when there is no row, so I must not substitute a default text.

Instead I collect the ids whose name is empty and write one warning after the loop. In the example the same empty text is installed and the function still returns true, but the warning says that y_scheduler_forditas holds no name for scxEventLabel3. One line for all such ids is easier to read than a warning per query. A query that fails still throws out of the loop before anything is installed, and I leave that alone.

A test should pin down the sequence with two application objects: the second call must return true, and a Qt text must then be translated in the new application, provided that the catalog is available. Another should remove one label's row and expect both the empty text and the warning with that id. The refused installation is hard to provoke from outside, so I rely on reading that branch.

@@ -1,7 +1,7 @@
 /*
  * Installs the program's Hungarian user-interface texts from three sources. The first is a fixed
  * table of keyed texts for widgets, the data layer, exports, reports and the scheduler. The second
- * is Qt's own Hungarian translation for its standard dialogs, loaded once per process. The third
+ * is Qt's own Hungarian translation for its standard dialogs, loaded once per application. The third
  * is the scheduler's label names, which a table in the database may supply.
  * KomponensSzovegekTelepit installs the table and the Qt translation. SchedulerCimkekBetolt needs
  * an open connection and installs its texts under the same scheduler.labelN and
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 // The table is built afresh on each call. Most placeholders are %1-style, for QString::arg.
@@ -265,27 +266,38 @@
     // only of Qt's translation.
     ui::Texts::install(KomponensSzovegekTabla());
 
-    // Qt's own dialogs and context menus (once per process)
-    static QTranslator *qtForditas = nullptr;
-    // Once the translator is loaded, later calls return true at once without loading it again.
+    // Qt's own dialogs and context menus (once per application object). The guarded pointer turns
+    // null when the translator is freed, so a later application object gets its own.
+    static QPointer<QTranslator> qtForditas;
+    // While the translator is installed, later calls return true at once without loading it again.
     if (qtForditas)
         return true;
     // Without an application object there is nothing to parent the translator to or install it in.
     // The call returns false and the static stays null, so a later call can try again.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qWarning("Qt's Hungarian texts are not installed: there is no application object.");
         return false;
-    // Parented to the application, the translator is freed with it; the static pointer only
-    // records that loading succeeded.
+    }
+    // Parented to the application, the translator is freed with it.
     auto *t = new QTranslator(QCoreApplication::instance());
     // qtbase_hu is looked for in Qt's translations folder; if it is missing, Qt's dialogs keep
     // their built-in texts.
-    if (!t->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString mappa = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(QStringLiteral("qtbase_hu"), mappa)) {
+        qWarning("Qt's Hungarian texts are not installed: qtbase_hu cannot be loaded from %s.",
+                 qUtf8Printable(mappa));
         // After a failed load the object is deleted and the static stays null, so the next call
         // retries.
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
+    // A refused translator is handled like a failed load.
+    if (!QCoreApplication::installTranslator(t)) {
+        qWarning("Qt's Hungarian texts are not installed: Qt refused qtbase_hu loaded from %s.",
+                 qUtf8Printable(mappa));
+        delete t;
+        return false;
+    }
     // The static is set only after the translator is installed, so a failure above never marks the
     // work as done.
     qtForditas = t;
@@ -330,6 +342,8 @@
 
     // Answers are collected first and installed together below.
     QHash<QString, QString> cimkek;
+    // The ids for which the table gives no name; they are reported in one warning.
+    QStringList nevNelkul;
     // One query runs per id, eleven in all.
     for (const QString &azon : SchedulerCimkeAzonositok()) {
         T_TEM_Parameter p;
@@ -339,10 +353,16 @@
         p.conn = conn;
         // The id is bound as a parameter.
         p.QueryParameterek = {{QStringLiteral("Azon"), azon}};
-        // The answer is stored under the table's key exactly as returned, with no check for an
-        // empty result.
-        cimkek.insert(SchedulerCimkeSzovegAzon(azon), SqlHivParameterekkel(p));
+        // The answer is stored under the table's key exactly as returned; an empty one (no row, or
+        // no name in it) is installed too, but its id is noted.
+        const QString nev = SqlHivParameterekkel(p);
+        if (nev.isEmpty())
+            nevNelkul << azon;
+        cimkek.insert(SchedulerCimkeSzovegAzon(azon), nev);
     }
+    if (!nevNelkul.isEmpty())
+        qWarning("y_scheduler_forditas holds no name for %s; the label text is left empty.",
+                 qUtf8Printable(nevNelkul.join(QStringLiteral(", "))));
     // All label texts are installed in one call after every query has run.
     ui::Texts::install(cimkek);
     return true;
